The about box assumes that its picture and its fonts can always be had. When the application artwork is missing, it shows an empty square. When the version or notice font cannot be made the first time, no later about box in that run tries again, and a heading without its font looks like ordinary text. Make the box degrade sensibly: show some other picture or give up the picture's space, use a readable font of the intended size and weight, and do not cut the program name off because of it. With everything available, the box must look as it does today.

The constructor depends on two things that can fail: the picture that LoadResourceBitmapBundle returns for "application", and the three fonts that MakeDialogFont returns. Neither result is examined in a way that helps the user. The picture goes straight into a wxStaticBitmap, and the only check on the fonts is the one on titleFont that decides whether to make all three.

The picture case is the clearer one. LoadResourceBitmapBundle is documented to return an empty bundle when the resource is missing. The wxStaticBitmap still gets an explicit size of pictureSize by pictureSize, so the box reserves a 128 pixel square at scale 1, plus a border of 20 on three sides, and paints nothing in it. The dialog then looks broken, although its texts are fine.

The font case is subtler. The guard asks titleFont.IsOk() and nothing else. Suppose the first dialog gets a valid titleFont but an invalid versionFont. Every later dialog sees a valid titleFont, skips the block and uses the same invalid versionFont for the rest of the run. Since the fonts are statics, one early failure becomes permanent. Each font therefore needs its own check, so that a font that could not be made is tried again by the next dialog and a valid one is left alone.

Trying again does not help the dialog that is being built now. A wxWidgets control that is given an invalid font uses its default one, so the program name would lose its size and look like any other line. I want a stand-in made from the dialog's own font, with the same pixel height and weight that were asked of MakeDialogFont. That gives up the interface face, which is probably the part most likely to fail, and keeps the hierarchy of the texts. The stand-in must not be stored in the static, because a stored stand-in would count as valid and prevent the retry.

I keep the statics under new names and let titleFont, versionFont and noticeFont become local constants that hold whichever font is usable. The code that applies the fonts then needs no change. One small function does the work for all three: it fills the kept font if needed, returns it when it is valid, and otherwise returns the stand-in. The height goes through ScaleByDpi, because MakeDialogFont takes device-independent pixels while SetPixelSize wants real ones. A weight of 0 has to keep the window font's weight, as MakeDialogFont promises, so the weight is set only when it is above 0.

For the title at a gDpiScale of 1.5, the request is height 32 and weight 300. If MakeDialogFont fails today, titleFont stays invalid and the name is drawn in the default font. With the new behaviour the name uses the dialog's own face at 48 pixels, since ScaleByDpi(32) truncates 32 x 1.5 to 48, and at weight 300. If MakeDialogFont succeeds, the same font object reaches the control as before.

The stand-in has a consequence for the name. The control is created with a fixed size of 350 by 40 scaled pixels, which suits the intended font, but another face at the same pixel height can be wider. The sizer would respect the fixed minimum and cut the text off. So when the kept title font is invalid, I raise the control's minimum size to its best size wherever the best size is larger. I do this only in that case, because doing it always could shift the normal layout by a few pixels if the intended font's line height is slightly above 40.

For the picture, I first considered a short message in the empty square. A missing embedded picture is a fault of the build, though, and the user can do nothing about it, so a message there would only add noise and a new text to translate. The art provider's information picture is a better substitute, because it suits an about box and wxArtProvider can deliver it as a bundle of the requested size. The art provider may also come back empty, and then the picture column should not exist at all.

Leaving the column out means that the left sizer must be created only when there is a picture, since a sizer that is never added to row would leak. I therefore move row->Add(left, ...) into the same branch, and the later call goes away. The order in row stays the same, because right is still added afterwards. Without the picture, the texts would sit only a few pixels from the window's edge, so a spacer of 20 scaled pixels takes the column's place. If "application" is missing and the art provider has a picture, the box keeps its present layout with that picture in the square. If both are missing, the 128 pixel square and its borders shrink to the 20 pixel margin.

The constructor keeps its signature, so the screenshot tool that builds the dialog with new vmAboutDialog(host) is unaffected. With the artwork present and the fonts valid, it should also produce the same image: the picture, its size, its borders and the fonts are all requested with the same arguments as before. The comment on the statics says that the first dialog fills them, which is no longer the whole truth, so it has to mention the retry. The file's opening comment should describe the substitutes as well.

A test should pin down the ordinary case first: the dialog contains a wxStaticBitmap whose bundle is valid, and a second dialog built in the same run has the same fonts as the first. The substitute has the drawback of making a missing resource less obvious during development, so a check that FindResource("application") returns data is worth having beside it. The failure paths are harder to reach, because they need a build without that resource or a MakeDialogFont that fails. If such a setup exists, the checks should be that no empty wxStaticBitmap is created and that the name's minimum size is at least its best size.

@@ -2,7 +2,9 @@
  * Builds the about box: a picture column on the left, and on the right the name, version, rights
  * notice, links, notice text and OK button, fitted by sizers. ProgramVersionText formats the
  * version constants. Link clicks are handled on the dialog and go through OpenWebPage, so the
- * hyperlink control does not open them itself.
+ * hyperlink control does not open them itself. A missing picture or a font that cannot be made does
+ * not spoil the box: another picture or a font derived from the dialog's own takes its place, and
+ * without any picture the picture column is left out.
  */
 #include "AboutDialog.h"
 
@@ -13,6 +15,8 @@
 #include "utilities/Dpi.h"
 #include "utilities/Globals.h"
 
+#include <wx/artprov.h>
+#include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/hyperlink.h>
@@ -24,6 +28,30 @@
 namespace {
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 10;
+
+// The application picture, or the art provider's information picture when the artwork lacks it.
+// The bundle is empty when neither can be had.
+wxBitmapBundle AboutPicture(int size) {
+    wxBitmapBundle picture = LoadResourceBitmapBundle("application", size);
+    if (!picture.IsOk())
+        picture = wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_OTHER, wxSize(size, size));
+    return picture;
+}
+
+// The kept font, made first when it is not valid yet. When it cannot be made, the result is the
+// window's own font at the same pixel height and weight; `kept` stays invalid then, so the next
+// dialog tries again.
+wxFont KeptOrStandInFont(wxFont& kept, wxWindow* window, bool faceUi, int pixelHeight, int weight) {
+    if (!kept.IsOk())
+        kept = MakeDialogFont(window, faceUi, pixelHeight, weight);
+    if (kept.IsOk())
+        return kept;
+    wxFont standIn = window->GetFont();
+    standIn.SetPixelSize(wxSize(0, ScaleByDpi(pixelHeight)));
+    if (weight > 0)
+        standIn.SetNumericWeight(weight);
+    return standIn;
+}
 }  // namespace
 
 // The minor part is padded to two digits: 2 and 10 give "2.10", and a minor of 5 would give
@@ -34,22 +62,26 @@
     : wxDialog(parent, wxID_ANY, _("About Velmora Quillora"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
     // These statics are filled by the first dialog built and reused by every later one for the
-    // rest of the run.
-    static wxFont titleFont;
-    static wxFont versionFont;
-    static wxFont noticeFont;
-    if (!titleFont.IsOk()) {
-        titleFont = MakeDialogFont(this, true, 32, 300);
-        versionFont = MakeDialogFont(this, false, 12, 700);
-        noticeFont = MakeDialogFont(this, false, 10, 0);
-    }
+    // rest of the run; a font that could not be made is tried again by the next dialog.
+    static wxFont keptTitleFont;
+    static wxFont keptVersionFont;
+    static wxFont keptNoticeFont;
+    const wxFont titleFont = KeptOrStandInFont(keptTitleFont, this, true, 32, 300);
+    const wxFont versionFont = KeptOrStandInFont(keptVersionFont, this, false, 12, 700);
+    const wxFont noticeFont = KeptOrStandInFont(keptNoticeFont, this, false, 10, 0);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    const int pictureSize = ScaleByDpi(128);
-    left->Add(new wxStaticBitmap(this, wxID_ANY, LoadResourceBitmapBundle("application", 128), wxDefaultPosition,
-                                 wxSize(pictureSize, pictureSize)),
-              0, wxLEFT | wxRIGHT | wxTOP, ScaleByDpi(20));
+    const wxBitmapBundle picture = AboutPicture(128);
+    if (picture.IsOk()) {
+        auto* left = new wxBoxSizer(wxVERTICAL);
+        const int pictureSize = ScaleByDpi(128);
+        left->Add(new wxStaticBitmap(this, wxID_ANY, picture, wxDefaultPosition, wxSize(pictureSize, pictureSize)),
+                  0, wxLEFT | wxRIGHT | wxTOP, ScaleByDpi(20));
+        row->Add(left, 0, wxEXPAND | wxALL, 1);
+    } else {
+        // No empty square: only a margin keeps the texts off the window's edge.
+        row->AddSpacer(ScaleByDpi(20));
+    }
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     // The minimum keeps the right column at least 350 by 200 scaled pixels however short its texts
@@ -59,6 +91,12 @@
     auto* name = new wxStaticText(this, wxID_ANY, "Velmora Quillora", wxDefaultPosition,
                                   wxSize(ScaleByDpi(350), ScaleByDpi(40)));
     name->SetFont(titleFont);
+    // The fixed size suits the intended font; a stand-in may need more room to show the whole name.
+    if (!keptTitleFont.IsOk()) {
+        wxSize nameSize = name->GetMinSize();
+        nameSize.IncTo(name->GetBestSize());
+        name->SetMinSize(nameSize);
+    }
     name->SetForegroundColour(gColourAccent);
     right->Add(name, 0, wxLEFT | wxBOTTOM, ScaleByDpi(5));
 
@@ -98,7 +136,6 @@
             link->SetHoverColour(wxColour(84, 147, 239));
         }
 
-    row->Add(left, 0, wxEXPAND | wxALL, 1);
     row->Add(right, 0, wxEXPAND | wxALL, 1);
     SetSizerAndFit(row);
     // Escape closes the dialog as OK, its only button.
